The effect tests mostly look at pictures of one flat colour, so they would still pass if an effect turned, mirrored or flipped the picture wrongly. The layout and orientation test sets a single orientation and compares only the size. The blur test has an edge between columns but none between rows, and nothing covers a mask that carries alpha. Please make the tests notice where pixels end up: for quarter and half turns, plain mirroring, several screen scales, blur in both directions and masks read by alpha. These pictures sit behind modal screens, where a misplaced background is plainly visible.

The weakness is easiest to see in EveryLayoutAndOrientationIsTaken. It makes a 6 × 4 picture of the single colour (200, 10, 10), sets Orientation::Right, converts it to each of five layouts and expects a result 4 wide and 6 high. The name promises every orientation, but Right is the only one it sets. The only thing it checks is the size.

A size cannot tell a clockwise quarter turn from a counter-clockwise one, because both make 4 × 6 out of 6 × 4. Reading a pixel would not help either, since every pixel of the input is the same. An implementation that swapped Left and Right, or that dropped the mirroring, would pass this test as it stands.

So the tests need an input whose parts can be told apart. I want a picture of four flat quarters, each with its own grey, named from the top left in reading order. Four different values are enough to distinguish the eight orientations from each other. Flat quarters also let me sample their middles, away from any seam where interpolation could mix two values.

The quarters are grey for a reason. With radius 0 and saturation 0 the effect still does real work, because the picture goes through the saturation stage, yet a grey should come back as the same grey apart from rounding. The matrix is 8.8 fixed point, and conversion to Grey8 goes through luma, so each step may lose a unit. I allow a tolerance of 4, which is still tiny beside the 80 that separates neighbouring values in 0, 80, 160, 240.

The alternative is to test with radius 0 and saturation 1. That leaves the effect almost nothing to do, and it may well take a shorter path through the code. I prefer the variant that runs a stage, because that is where a picture may pass through intermediate buffers and come out upside down.

Take Right as the worked example. The stored quarters are 0, 80 on top and 160, 240 below. Turning them a quarter clockwise brings the bottom left to the top left and the top left to the top right, so the picture shows 160, 0 on top and 240, 80 below. Left gives 80, 240 over 0, 160. In the present test both orientations would yield the same 4 × 6 block of one colour, while the new expectations differ in all four quarters.

For the mirrored orientations I have to be careful about what I can claim. UpMirrored swaps left and right, and DownMirrored is a half turn plus that mirroring, which amounts to swapping top and bottom whichever comes first. For LeftMirrored and RightMirrored the order of mirroring and turning does matter, and the enum's comment only refers to the platform's numbering. I therefore check the position of the quarters for the six unambiguous orientations, and the size for all eight.

The size check stays in the existing test and grows from one orientation to eight. The four quarter-turned orientations expect 4 × 6 and the others expect 6 × 4, which agrees with the size that Image reports with its sides swapped when turned a quarter. The Right case with its five layouts is still among the combinations, so no check is lost. Both tests need the same list of layouts, so it moves to a shared constant.

The blur test has a similar one-sided input. Its loop fills a 40 × 40 picture with 0 where x < 20 and 255 elsewhere, so the only edge lies between columns 19 and 20. The rows are all identical, which means a blur that never mixed pixels vertically, or that faded the top and bottom rows, would go unnoticed at the sampled points, which all lie in row 20.

The quartered picture can express that input directly. Greys 0, 255, 0, 255 give exactly the bytes of the present loop, and 0, 0, 255, 255 give the same edge between rows. For the first, the samples remain (1, 20), (38, 20) and (20, 20) with the same limits: 0 and 255 within 1, and a middle value above 60 and below 200. For the second, the coordinates swap, so (20, 1) must stay black and (20, 38) must stay white. A box filter applied in both directions should treat the two cases alike.

The mask test compares an inside pixel, which must be grey 54, with a border pixel, which must stay red. Its mask comes from Alpha::newBorderMask, which makes a grey picture, so it exercises only the brightness reading. The header of ImageEffects also promises that a mask which is not grey counts by its alpha, and that half of the promise deserves a check of its own.

For that I use a mask that is black throughout, opaque in columns 0 to 9 and transparent in columns 10 to 19. At (5, 10) the red receiver must come out as 54, 54, 54, and at (15, 10) it must still be 255, 0, 0. The black colour is deliberate: if the mask were read by brightness, it would let the effect through nowhere and the left sample would stay red. Since the colour is black, the same bytes are valid as both straight and premultiplied RGBA, so one buffer serves both layouts.

The scale test expects 60 × 40 at scale 2, which again is only a statement about size. Drawing into a larger bitmap is a likely place for an offset or a forgotten factor, such as a picture that fills only the top left quarter of the output. I add the quartered picture at 24 × 16 points with screen scales 1, 2 and 3. At scale 3 the result must be 72 × 48 with the samples at columns 18 and 54 and rows 12 and 36, all well inside their quarters. The fixture puts the shared screen scale back after each test, so changing it in a loop is safe.

When a quarter is wrong, the failure should say which pixel was read and what it held. pixelNear already produces that text, so the helper returns its first failing result instead of a bare false, and the orientation test appends the orientation and layout numbers. No production code changes here. All the expectations follow from the documented behaviour of the effects and of Image, though the direction of Left and Right rests on the platform's usual meaning of those names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,38 @@
     Image image = *Image::fromPixels(width, height, Image::PixelLayout::RGB8, 3 * static_cast<std::size_t>(width), bytes);
     image.setScale(scale);
     return image;
+}
+
+constexpr std::array kLayouts{Image::PixelLayout::Grey8, Image::PixelLayout::RGB8, Image::PixelLayout::RGBA8,
+                              Image::PixelLayout::RGBA8Premultiplied, Image::PixelLayout::RGBX8};
+
+// The greys of a picture's four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint8_t, 4>;
+
+// Unlike a solid picture, this one shows whether it was turned, mirrored or moved. Being grey, it
+// keeps its values at saturation 0, apart from rounding.
+Image quartered(int width, int height, const Quarters& greys) {
+    pf::Data bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t v = greys[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            bytes.insert(bytes.end(), {v, v, v});
+        }
+    }
+    return *Image::fromPixels(width, height, Image::PixelLayout::RGB8, 3 * static_cast<std::size_t>(width), bytes);
+}
+
+// Reads the middle of each quarter, away from the seams. The tolerance covers the rounding of a
+// layout conversion and of the saturation matrix.
+::testing::AssertionResult showsQuarters(const Image& image, const Quarters& greys) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        const int grey = greys[i];
+        const ::testing::AssertionResult result = pixelNear(image, x, y, {grey, grey, grey, 255}, 4);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool logged(const std::string& text) {
@@ -118,24 +151,22 @@
 }
 
 TEST_F(ImageEffectsTest, BlurSoftensAnEdgeAndKeepsFlatAreas) {
-    pf::Data bytes;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const std::uint8_t v = x < 20 ? 0 : 255;
-            bytes.insert(bytes.end(), {v, v, v});
-        }
-    }
-    const Image edge = *Image::fromPixels(40, 40, Image::PixelLayout::RGB8, 120, bytes);
-    const std::optional<Image> out = ImageEffects::applyBlurWithRadius(edge, 2, {}, 1, nullptr);
-    ASSERT_TRUE(out);
-    // Columns 1 and 38 are far from the edge at column 20 but within reach of the picture's
-    // border, since radius 2 means a box of 5. They would fade if the blur took in transparent
-    // pixels from outside.
-    EXPECT_TRUE(pixelNear(*out, 1, 20, {0, 0, 0, 255}, 1));
-    EXPECT_TRUE(pixelNear(*out, 38, 20, {255, 255, 255, 255}, 1));
-    const int middle = pixelAt(*out, 20, 20)[0];
-    EXPECT_GT(middle, 60);
-    EXPECT_LT(middle, 200);
+    // The blur has to work along rows and along columns, so the edge is tried both ways: black to
+    // the left of white, then black above white.
+    for (const bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "edge between columns" : "edge between rows");
+        const Image edge = quartered(40, 40, sideBySide ? Quarters{0, 255, 0, 255} : Quarters{0, 0, 255, 255});
+        const std::optional<Image> out = ImageEffects::applyBlurWithRadius(edge, 2, {}, 1, nullptr);
+        ASSERT_TRUE(out);
+        // Columns (or rows) 1 and 38 are far from the edge at 20 but within reach of the picture's
+        // border, since radius 2 means a box of 5. They would fade if the blur took in transparent
+        // pixels from outside.
+        EXPECT_TRUE(pixelNear(*out, sideBySide ? 1 : 20, sideBySide ? 20 : 1, {0, 0, 0, 255}, 1));
+        EXPECT_TRUE(pixelNear(*out, sideBySide ? 38 : 20, sideBySide ? 20 : 38, {255, 255, 255, 255}, 1));
+        const int middle = pixelAt(*out, 20, 20)[0];
+        EXPECT_GT(middle, 60);
+        EXPECT_LT(middle, 200);
+    }
 }
 
 TEST_F(ImageEffectsTest, MaskLimitsTheEffectToItsWhitePart) {
@@ -148,6 +179,24 @@
     EXPECT_TRUE(pixelNear(*out, 1, 1, {255, 0, 0, 255}, 1));     // border: the receiver
 }
 
+TEST_F(ImageEffectsTest, MaskWithAlphaLimitsTheEffectToItsOpaquePart) {
+    const Image red = solid(20, 20, 255, 0, 0);
+    // Black throughout, so that reading its brightness would let the effect through nowhere. Only
+    // the left half is opaque. Black has the same bytes straight and premultiplied.
+    pf::Data bytes;
+    for (int i = 0; i < 20 * 20; ++i) {
+        const std::uint8_t alpha = i % 20 < 10 ? 255 : 0;
+        bytes.insert(bytes.end(), {0, 0, 0, alpha});
+    }
+    for (const auto layout : {Image::PixelLayout::RGBA8, Image::PixelLayout::RGBA8Premultiplied}) {
+        const Image mask = *Image::fromPixels(20, 20, layout, 80, bytes);
+        const std::optional<Image> out = ImageEffects::applyBlurWithRadius(red, 0, {}, 0, &mask);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(pixelNear(*out, 5, 10, {54, 54, 54, 255}, 1));   // opaque: grey
+        EXPECT_TRUE(pixelNear(*out, 15, 10, {255, 0, 0, 255}, 1));  // transparent: the receiver
+    }
+}
+
 TEST_F(ImageEffectsTest, OutputIsAtTheScreenScale) {
     pf::ui::Screen::mainScreen().setScale(2);
     const std::optional<Image> out = ImageEffects::applyLightEffect(solid(30, 20, 10, 20, 30));
@@ -155,6 +204,18 @@
     EXPECT_EQ(out->width(), 60);
     EXPECT_EQ(out->height(), 40);
     EXPECT_EQ(out->scale(), 2);
+}
+
+TEST_F(ImageEffectsTest, PictureFillsTheOutputAtEachScreenScale) {
+    const Quarters greys{0, 80, 160, 240};
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        pf::ui::Screen::mainScreen().setScale(scale);
+        const std::optional<Image> out = ImageEffects::applyBlurWithRadius(quartered(24, 16, greys), 0, {}, 0, nullptr);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->width(), 24 * scale);
+        EXPECT_EQ(out->height(), 16 * scale);
+        EXPECT_TRUE(showsQuarters(*out, greys)) << " at " << scale;
+    }
 }
 
 TEST_F(ImageEffectsTest, NamedEffectsTintAsTheyShould) {
@@ -180,15 +241,47 @@
 
 TEST_F(ImageEffectsTest, EveryLayoutAndOrientationIsTaken) {
     Image stored = solid(6, 4, 200, 10, 10);
-    stored.setOrientation(Image::Orientation::Right);
-    // Right turns the stored 6 × 4 pixels by a quarter, so 4 × 6 comes out. The conversion has to
-    // carry the orientation along for that.
-    for (const auto layout : {Image::PixelLayout::Grey8, Image::PixelLayout::RGB8, Image::PixelLayout::RGBA8,
-                              Image::PixelLayout::RGBA8Premultiplied, Image::PixelLayout::RGBX8}) {
-        const std::optional<Image> out = ImageEffects::applyDarkEffect(stored.converted(layout));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->width(), 4);
-        EXPECT_EQ(out->height(), 6);
+    struct Case {
+        Image::Orientation orientation;
+        int width, height;
+    };
+    // A quarter turn, mirrored or not, makes 4 × 6 of the stored 6 × 4 pixels. The conversion has
+    // to carry the orientation along for that.
+    for (const Case c : {Case{Image::Orientation::Up, 6, 4}, Case{Image::Orientation::Down, 6, 4},
+                         Case{Image::Orientation::Left, 4, 6}, Case{Image::Orientation::Right, 4, 6},
+                         Case{Image::Orientation::UpMirrored, 6, 4}, Case{Image::Orientation::DownMirrored, 6, 4},
+                         Case{Image::Orientation::LeftMirrored, 4, 6}, Case{Image::Orientation::RightMirrored, 4, 6}}) {
+        stored.setOrientation(c.orientation);
+        for (const auto layout : kLayouts) {
+            const std::optional<Image> out = ImageEffects::applyDarkEffect(stored.converted(layout));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->width(), c.width);
+            EXPECT_EQ(out->height(), c.height);
+        }
+    }
+}
+
+TEST_F(ImageEffectsTest, TurnedAndMirroredPicturesComeOutUpright) {
+    struct Case {
+        Image::Orientation orientation;
+        Quarters shown;
+    };
+    Image stored = quartered(12, 8, {0, 80, 160, 240});
+    // Right is a quarter turn clockwise: the stored top left, 0, is shown at the top right.
+    for (const Case& c : {Case{Image::Orientation::Up, {0, 80, 160, 240}},
+                          Case{Image::Orientation::Down, {240, 160, 80, 0}},
+                          Case{Image::Orientation::Left, {80, 240, 0, 160}},
+                          Case{Image::Orientation::Right, {160, 0, 240, 80}},
+                          Case{Image::Orientation::UpMirrored, {80, 0, 240, 160}},
+                          Case{Image::Orientation::DownMirrored, {160, 240, 0, 80}}}) {
+        stored.setOrientation(c.orientation);
+        for (const auto layout : kLayouts) {
+            const std::optional<Image> out =
+                ImageEffects::applyBlurWithRadius(stored.converted(layout), 0, {}, 0, nullptr);
+            ASSERT_TRUE(out);
+            EXPECT_TRUE(showsQuarters(*out, c.shown))
+                << " orientation " << static_cast<int>(c.orientation) << ", layout " << static_cast<int>(layout);
+        }
     }
 }
 
